The helper that lists the nodes below a starting node hands back a depth with every node, yet both loops that read the list throw the depth away. It also records each node twice, once in its result and once in a separate queue. Simplify it so that it yields just the nodes, in the same breadth-first order, because the unused depth suggests a significance it does not have.

The function descendants returns a vector of pairs, each holding an eng::Node* and an int depth. Both loops over its result unpack the pair and then silence the unused name with (void)depth. In find, the comment beside that cast even explains why the depth is not needed: breadth-first order already puts shallower nodes first. So the depth is computed, stored and carried around for no reader, and anyone who opens the function has to work out whether it matters.

The same function also does its bookkeeping twice. Every child goes into out with emplace_back and then into a std::deque with the same depth. The deque starts with the root, which is never put into out. Apart from that first entry, the two containers receive the same nodes in the same order, so the result can serve as its own queue. I start out as a copy of root->getSortedChildren() and walk it by index, appending the sorted children of each node reached. The walk ends when the index catches up with the size.

The traversal order has to stay exactly as it is, because find relies on it. Take a root with children A and B, in that order, where A has one child C. Today the function returns (A, 1), (B, 1), (C, 2). With the new loop, out starts as A, B; visiting A appends C, and visiting B and C appends nothing, so the result is A, B, C. That is the same sequence without the numbers. For a root with no children, the present code pops the root, finds nothing to add and returns an empty vector. The new code copies an empty list, never enters the loop and returns an empty vector too.

The index is deliberate. Inserting into out can reallocate its storage, so a range-based for or a saved iterator over out would be invalidated while the loop is running. The inserted range is safe, since getSortedChildren returns a reference to a list that belongs to the node and not to out. I could instead keep the deque and only drop the depth from both containers, but that would leave the duplicated bookkeeping in place. Putting the depth to use in find would be worse, because it would repeat what the order already guarantees.

Both loops then become plain iterations over eng::Node*, and the remark about shallower nodes moves above the loop in find, where it still explains the choice of match. The include of <deque> goes as well, since the queue was its reason for being there. No signature in NodeFinder.h is affected, so ScriptRunner, which calls NodeFinder::parse, needs no change. A useful test gives two shown nodes the same name at different depths, with the deeper one under the first sibling, and checks that find returns the shallower one. That would catch a slip into depth-first order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <set>
 #include <utility>
 
@@ -88,17 +87,14 @@
 }
 
 // Every node under `root` (not `root` itself), breadth first, in drawing order.
-std::vector<std::pair<eng::Node*, int>> descendants(eng::Node* root)
-{
-    std::vector<std::pair<eng::Node*, int>> out;
-    std::deque<std::pair<eng::Node*, int>> queue { { root, 0 } };
-    while (!queue.empty()) {
-        auto [node, depth] = queue.front();
-        queue.pop_front();
-        for (eng::Node* child : node->getSortedChildren()) {
-            out.emplace_back(child, depth + 1);
-            queue.emplace_back(child, depth + 1);
-        }
+std::vector<eng::Node*> descendants(eng::Node* root)
+{
+    // The list is its own queue: the nodes from `next` on still have to hand in their children.
+    // It is walked by index because appending may move the storage.
+    std::vector<eng::Node*> out = root->getSortedChildren();
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        const std::vector<eng::Node*>& children = out[next]->getSortedChildren();
+        out.insert(out.end(), children.begin(), children.end());
     }
     return out;
 }
@@ -196,8 +192,8 @@
     for (const Step& step : steps) {
         eng::Node* best = nullptr;
         bool bestShown = false;
-        for (auto [node, depth] : descendants(at)) {
-            (void)depth; // breadth-first order already puts shallower nodes first
+        // Breadth-first order already puts shallower nodes first.
+        for (eng::Node* node : descendants(at)) {
             if (!matches(*node, step))
                 continue;
             const bool shown = NodeInfo::isShown(*node);
@@ -233,8 +229,7 @@
     // take one place in the list.
     std::set<std::pair<std::size_t, std::string>> ranked;
     const std::string wanted = step.kind == Step::Kind::Tag ? std::to_string(step.tag) : step.value;
-    for (auto [node, depth] : descendants(root)) {
-        (void)depth;
+    for (eng::Node* node : descendants(root)) {
         std::string candidate;
         // A text step is offered texts, the other kinds names; tags are offered in either case.
         if (step.kind == Step::Kind::Text) {
